HostedServiceSettings lets the program bound each request by time and each answer by size, but nothing in these tests exercises either bound. The loopback function always answers at once with the same short result, so a bound that gets lost between the settings and the client would go unnoticed. A player would then wait far too long on a stuck server. Please cover a call whose answer does not come within the time-out, a call whose answer is larger than allowed, and the refusal of a time-out that is zero or negative. Calls within the bounds must still succeed.

The handler for `/functions/loginFromServer` does two things today. It stores the `Authorization` header in `bearer_`, and it sets the fixed body `{"result":{"resultcode":1}}`. It has no way to be slow and no way to answer with more than those few bytes, so no test built on it can reach a limit on time or on size.

That matters because `HostedServiceSettings` carries two such limits. `timeout` bounds each request, and `maxAnswerBytes` is the largest answer body taken; a larger answer fails its call. `Install` has to pass both on to the HTTP client it creates. If one were dropped on the way, the client would fall back to its own default of 30 seconds or 4 MiB, and a quick, short answer would look the same either way.

The third part is the refusal. `Install` is documented to return false, with an error set and nothing installed, for a time-out that is not positive. That is a promise of the settings themselves, so I test it together with the bounds. I use `0ms` and `-1ms`, the value on the edge and one just below it. The address is `Base()`, a valid one, so the time-out is the one thing wrong with the settings. As a check that nothing is installed, I compare `Functions::DefaultInstance()` before and after.

For the slow answer, the simplest idea is a sleep in the handler. I don't like it, because the sleep must be longer than the time-out by a safe margin, and `TearDown` then has to sit out whatever is left of it. Instead I let the test hold the answer: the handler waits on the condition variable `released_` until `held_` is false. The test decides when the answer may go, and no second duration has to be tuned against the first.

The handler already takes `mutex_` for `bearer_`, so the same mutex can guard the new state. The `lock_guard` has to become a `unique_lock`, because waiting on a condition variable must release the mutex. This also keeps the test thread free to read `bearer_` while an answer is held. The handler writes `bearer_` before it waits, so a held call still leaves proof that it arrived.

Holding brings one danger, which is the shutdown. `TearDown` calls `server_.stop()` and then joins the listening thread, and the server most likely waits for its running handlers before `listen_after_bind` returns. If a test failed an assertion while the answer was held, that join would hang. So `TearDown` calls `ReleaseAnswers()` before it stops the server. For a test that never holds anything, the call just sets `held_` to false again and wakes nobody.

For the time-out test I set `timeout` to `1s`. The bound applies to the sign-in request too, so it can't be a handful of milliseconds without making the test fragile on a busy machine. A loopback sign-in should fit easily into one second, and the test pays that second once.

With `HoldAnswers()` in force, the function call should reach the server, wait there, and fault after about one second. `Await` gives up after ten seconds, while the default time-out is 30 seconds. If `Install` ignored the setting, the call would still be pending when `Await` gives up, and the test would fail. That gap between ten and thirty is what gives the check its value.

A faulted call alone proves too little, since a call that never left the client also faults. That is why the test then expects `bearer_` to be `Bearer session`. The held call is the first function call of the test, so the value can only come from that call. After `ReleaseAnswers()`, a second call through the same installed service must complete, which shows that one time-out doesn't spoil the calls after it.

For the size bound I set `maxAnswerBytes` to 1024 and let `PadAnswer` build the body. A padding of 512 gives a body of 552 bytes, since the JSON around the padding takes 40, and that call must complete. A padding of 4096 gives 4136 bytes, and that call must fault. The two answers have the same shape and differ in length alone, so the fault can't be put down to the `padding` field or to broken JSON. With the present handler, both calls would get the same short result and both would complete.

I stay well away from 1024 on both sides on purpose. The exact edge belongs to the tests of the HTTP client itself, and here the question is whether the setting gets through. The sign-in answer is well below 1024 bytes as well, so the same settings can serve the whole test.

Both new call tests sign in first. Probably a call without a user would work too, but I don't need to rely on that, because the existing test already shows the signed-in path. The small helper `SignInAnn` presents `provider-token-for-ann` directly to `Auth`, as the Google plug-in plays no part in these bounds. It uses `ASSERT_TRUE`, which only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The function call itself is now needed in several places, so I put it into `CallLogin` and let the existing account test use it as well. The name, the payload and the waiting are the same as in the line it replaces, so that test checks what it checked before. `answer_` starts out as the current literal and `held_` starts out false, so a test that touches neither still gets the same short body at once.

On a failed call I check `IsFaulted()` and that `InnerErrors()` isn't empty. A faulted call is documented to say there why it failed. I don't pin the status or the wording, because those belong to the transport, and fixing them here would make these tests break over a change of text. The comment at the top of the file also gets a sentence on holding and padding, so that a reader learns about both before meeting them in the fixture.

@@ -4,7 +4,8 @@
  * GoogleSignIn, Auth and Functions, so the tests talk to those defaults, and TearDown uninstalls
  * before it stops the server. One name can be followed through the chain: account "ann" yields the
  * token "provider-token-for-ann", then the user "g-ann", whose session token arrives as the bearer
- * of the function call.
+ * of the function call. The function answers at once with a short result, unless a test holds the
+ * answer back or pads it to reach the bounds that the settings put on a request.
  */
 #include "backend/Auth.hpp"
 #include "backend/Functions.hpp"
@@ -18,6 +19,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -68,11 +70,12 @@
                             "application/json");
         });
         server_.Post("/functions/loginFromServer", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on a server thread while the test reads bearer_ on its own, so both
-            // sides take the mutex.
-            std::lock_guard lock(mutex_);
+            // The handler runs on a server thread while the test uses bearer_, held_ and answer_ on
+            // its own, so both sides take the mutex. The wait gives it up while an answer is held.
+            std::unique_lock lock(mutex_);
             bearer_ = req.get_header_value("Authorization");
-            res.set_content(R"({"result":{"resultcode":1}})", "application/json");
+            released_.wait(lock, [this] { return !held_; });
+            res.set_content(answer_, "application/json");
         });
         // Binding comes before the listening thread starts, so the port is known and Base() is
         // usable as soon as SetUp returns.
@@ -84,6 +87,9 @@
 
     void TearDown() override {
         HostedService::Uninstall();
+        // A test that failed while it held the answer leaves a handler waiting, and the server
+        // could not finish with that one still running.
+        ReleaseAnswers();
         // Listening blocks its thread until stop is called, so a join placed first would wait
         // forever.
         server_.stop();
@@ -93,6 +99,38 @@
     }
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    /// From now on the function takes calls but does not answer them until ReleaseAnswers.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void ReleaseAnswers() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+    /// Makes the function's answer carry `size` bytes of padding beside its result code.
+    void PadAnswer(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        answer_ = Json{{"result", {{"resultcode", 1}, {"padding", std::string(size, 'x')}}}}.dump();
+    }
+
+    /// Signs ann in at the installed service, without the Google plug-in.
+    static void SignInAnn() {
+        auto user = Await(Auth::DefaultInstance()->SignInWithCredentialAsync(
+            Credential::Google("provider-token-for-ann", "")));
+        ASSERT_TRUE(user->IsCompleted()) << user->ErrorText();
+    }
+
+    /// Calls the function through the installed service and waits for the call to finish.
+    static std::shared_ptr<CallTask> CallLogin() {
+        return Await(Functions::DefaultInstance()->GetHttpsCallable("loginFromServer").Call({{"authaccount", "g-ann"}}));
+    }
 
     // Each run gets its own folder: the default credential store caches by path.
     static inline int runs_ = 0;
@@ -102,6 +140,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string bearer_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::string answer_ = R"({"result":{"resultcode":1}})";
 };
 
 TEST_F(HostedServiceTest, BadAddressIsRefusedAndInstallsNothing) {
@@ -140,7 +181,7 @@
         Credential::Google(silent->Result().idToken, "")));
     ASSERT_TRUE(user->IsCompleted()) << user->ErrorText();
     EXPECT_EQ(user->Result().userId, "g-ann");
-    auto call = Await(Functions::DefaultInstance()->GetHttpsCallable("loginFromServer").Call({{"authaccount", "g-ann"}}));
+    auto call = CallLogin();
     ASSERT_TRUE(call->IsCompleted());
     std::lock_guard lock(mutex_);
     // "session" is the token issued by the sign-in service. The provider's token is exchanged for
@@ -155,5 +196,58 @@
     EXPECT_TRUE(Await(GoogleSignIn::DefaultInstance()->SignInSilently())->IsFaulted());
 }
 
+TEST_F(HostedServiceTest, TimeoutThatIsNotPositiveIsRefusedAndInstallsNothing) {
+    auto before = Functions::DefaultInstance();
+    for (auto timeout : {0ms, -1ms}) {
+        std::string error;
+        HostedServiceSettings settings;
+        // The address is a good one, so only the time-out can be what is refused.
+        settings.baseUrl = Base();
+        settings.timeout = timeout;
+        EXPECT_FALSE(HostedService::Install(settings, &error)) << timeout.count();
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Functions::DefaultInstance(), before);
+}
+
+TEST_F(HostedServiceTest, CallWithoutAnAnswerFaultsAfterTheConfiguredTimeout) {
+    HostedServiceSettings settings;
+    settings.baseUrl = Base();
+    // Long enough for the sign-in, and far below the ten seconds of Await. The default time-out is
+    // above them, so a setting that got lost would fail the test.
+    settings.timeout = 1s;
+    ASSERT_TRUE(HostedService::Install(settings));
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
+
+    HoldAnswers();
+    auto held = CallLogin();
+    EXPECT_TRUE(held->IsFaulted());
+    EXPECT_FALSE(held->InnerErrors().empty());
+    {
+        // The call did reach the function, so it was the missing answer that failed it.
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(bearer_, "Bearer session");
+    }
+
+    ReleaseAnswers();
+    EXPECT_TRUE(CallLogin()->IsCompleted()) << "a time-out must not spoil later calls";
+}
+
+TEST_F(HostedServiceTest, AnswerAboveTheConfiguredSizeFaultsItsCall) {
+    HostedServiceSettings settings;
+    settings.baseUrl = Base();
+    settings.maxAnswerBytes = 1024;
+    ASSERT_TRUE(HostedService::Install(settings));
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
+
+    // The two answers differ in length alone, so only the bound can tell them apart.
+    PadAnswer(512);
+    EXPECT_TRUE(CallLogin()->IsCompleted());
+    PadAnswer(4096);
+    auto large = CallLogin();
+    EXPECT_TRUE(large->IsFaulted());
+    EXPECT_FALSE(large->InnerErrors().empty());
+}
+
 } // namespace
 } // namespace atl::backend
